In the display set writer, a segment's 16-bit size is calculated separately from the fields that follow it, so a field added or dropped in one place can silently give a stream that readers lose their way in. The presentation and decoding times are scattered over the segment builders, first and later object segments are built by separate code, and the start and clear sets are assembled together. Rework this part so that each size follows from the payload actually built, each set's times can be read in one place, and each set is written on its own. The bytes, the sink writes and the returned statuses must stay exactly as they are.

The weakness I want to remove is that every segment says its length twice. startComposition calculates payloadBytes from kCompositionHeadSize and the object count, passes it to header, and then puts the fields one by one. windowDefinition does the same with kWindowCountSize and kWindowSize. Nothing ties the calculated number to the fields that are really put. They agree today, but only because both halves are kept in step by hand.

If they ever disagree, the failure is quiet. The size field is the only thing that tells a reader where the next segment begins, so a size that is one byte off makes the reader look for the next "PG" in the wrong place. The writer itself would still return Written, because the sink accepts any bytes it is given.

The second awkwardness is the times. The start PCS takes startTicks and startTicksMinus5832 inside its builder, and the clear PCS takes endTicks and endTicksMinus90 inside another one. The WDS gets both times from its caller, endOfSet gets only a PTS and fills in a DTS of 0, and paletteHead fills in its own 0. To check the timing of one display set, I have to visit five functions and the body of writeDisplaySets.

The third is duplication. objectHead and objectContinuation put the same object id, version and flags with the same two times, and writeObjectSegments has four write calls because the first fragment is handled ahead of the loop. The two composition builders share putCompositionHead, but each still has its own header call, size and object count.

The core of the rework is segmentOf. A builder puts only its payload fields into a FieldWriter, and segmentOf writes the 13-byte head with a size equal to the bytes that were put, then copies those bytes behind it. The PDS and the ODS hand over their palette entries and their code in a separate write, so segmentOf also takes the length of that body and adds it. The only lengths still passed in are then lengths of spans that really go to the sink.

I considered letting FieldWriter go back and fill in its size field once the payload is complete. That would avoid the copy, but FieldWriter keeps its buffer private and lives in a header that other writers probably use too. The copy is trivial: the largest payload built this way is a composition with two objects, 11 + 2 * 8 = 27 bytes. An assertion that compares the calculated size with the real one would only detect the double bookkeeping, not end it.

I also considered collecting a whole display set in one buffer and handing it to the sink at once. That would change observable behaviour. The interface promises one sink write per segment, with the PDS and the ODS written as head and body, and it says that whatever came before a refused write stays written. So the sequence of write calls has to remain exactly what it is.

For the times I use a small pair of PTS and DTS per segment, and one structure that holds the pairs of a whole set. startSetTimes and clearSetTimes fill it from PresentationTimes, so each set's timing reads as a short table. The zero DTS values of the palette, the end segments and the clear set's WDS are now stated there next to the others. The clear set has no palette and no objects, so those two pairs stay at zero and are not used.

One function now builds both compositions. It takes the composition number, the state and the objects to compose, and it takes the count field from that same span. The start set passes number 0, kStateEpochStart and all shown objects. The clear set passes number 1, kStateNormal and an empty span. kStateNormal is 0x00, which is the literal 0 that clearComposition puts today.

As a concrete case, take one picture with 100 bytes of code. Under the present lines the start PCS states 11 + 8 = 19 payload bytes, the WDS 1 + 9 = 10, the clear PCS 11 and the ODS 100 + 11 = 111, with a data length of 104 and both fragment flags set. Under the new lines the composition puts 19 bytes, the window definition 10 and the clear composition 11, while the object head puts 11 and adds the 100 bytes of code. Every size comes out the same, but now it is the result of what was put.

The other case is a code one byte longer than kFirstFragmentCode. Today the first ODS takes kFirstFragmentCode bytes with only the first flag, and the loop then writes a continuation that states 1 + 4 = 5 bytes with only the last flag. In the new loop the first pass has offset 0, so objectHead adds the data length, width and height. The second pass has a nonzero offset, so it puts only the four common bytes, and adding one byte of code gives 5 again.

An empty code needs care. With a byteCount of 0 the present function still writes an object head and an empty span, and then skips its loop. An ordinary loop over the code would write no object segment at all, so the new loop tests its condition at the end. It runs once with offset and end both 0, and fragmentFlags gives first and last together, as it does now.

Refusals keep their meaning. writeStartSet and writeClearSet return false at the first write the sink refuses, and writeDisplaySets turns that into SinkRefused. The capacity check still comes before anything is written. The clear set's segments are now built after the start set has gone out instead of before it, but building them cannot fail, so nothing different reaches the sink. The callers in the subtitle conversion, the benchmarks and the fuzzer use the same two overloads with the same signatures.

Tests should pin the bytes and the write sequence. The most useful one walks the output by its size fields, checks that each step lands on "PG", and finishes exactly at the end, for one and two pictures. Byte counts of 0, kMaxRleBytes and kMaxRleBytes + 1 cover the fragment loop. A sink that refuses the nth write, for each n in turn, should see the same calls up to that point and give SinkRefused every time.

@@ -37,8 +37,9 @@
 
 constexpr auto kMaxPaletteEntries = static_cast<std::size_t>(kMaxPaletteColours);
 
-// Payload size of the clearing composition: the head without objects.
-constexpr std::uint32_t kClearCompositionBytes = pgs::kCompositionHeadSize;
+// The composition numbers of the two sets: every subtitle counts from 0.
+constexpr std::uint32_t kStartCompositionNumber = 0;
+constexpr std::uint32_t kClearCompositionNumber = 1;
 
 // Video black (Y 16 is black in the 16-235 range, 128 no colour difference),
 // fully transparent: what the transparent index shows.
@@ -46,6 +47,55 @@
 
 using pgs::FieldWriter;
 using pgs::Segment;
+
+// The times one segment carries, in ticks. A segment that states no
+// decoding time carries 0 there.
+struct SegmentTimes {
+    std::int64_t pts = 0;
+    std::int64_t dts = 0;
+};
+
+// The times of each kind of segment in one display set; all object
+// segments of a set have the same.
+struct SetTimes {
+    SegmentTimes composition;
+    SegmentTimes windows;
+    SegmentTimes palette;
+    SegmentTimes objects;
+    SegmentTimes end;
+};
+
+SetTimes startSetTimes(const PresentationTimes& times) {
+    SetTimes set;
+    set.composition = {times.startTicks, times.startTicksMinus5832};
+    set.windows = {times.startTicksMinus90, times.startTicksMinus5832};
+    set.palette = {times.startTicksMinus5832, 0};
+    set.objects = {times.startTicksMinus5643, times.startTicksMinus5832};
+    set.end = {times.startTicksMinus5643, 0};
+    return set;
+}
+
+// The clear set has neither palette nor objects: their times stay 0.
+SetTimes clearSetTimes(const PresentationTimes& times) {
+    SetTimes set;
+    set.composition = {times.endTicks, times.endTicksMinus90};
+    set.windows = {times.endTicksMinus90, 0};
+    set.end = {times.endTicksMinus90, 0};
+    return set;
+}
+
+// The segment around a payload already built: its size field counts the
+// fields really put, and the bodyBytes that follow them in a write of their
+// own (palette entries, object code).
+template <std::size_t PayloadBytes>
+Segment<PayloadBytes> segmentOf(std::uint8_t type, const SegmentTimes& times, const FieldWriter<PayloadBytes>& payload,
+                                std::size_t bodyBytes = 0) {
+    Segment<PayloadBytes> out;
+    const std::span<const std::uint8_t> fields = payload.bytes();
+    out.header(times.pts, times.dts, type, static_cast<std::uint32_t>(fields.size() + bodyBytes));
+    for (const std::uint8_t byte : fields) out.u8(byte);
+    return out;
+}
 
 std::int64_t ticksOf(std::int32_t milliseconds, TickClock clock) {
     if (clock == TickClock::Exact) return std::int64_t{milliseconds} * pgs::kTicksPerMillisecond;
@@ -114,56 +164,37 @@
 
 std::uint32_t unsignedOf(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// The composition's fixed head, shared by both PCS: video size, frame rate,
-// composition number and state, palette update flag and palette id.
-template <std::size_t Capacity>
-void putCompositionHead(FieldWriter<Capacity>& out, std::int32_t videoWidth, std::int32_t videoHeight,
-                        std::uint32_t number, std::uint32_t state) {
-    out.u16(unsignedOf(videoWidth));
-    out.u16(unsignedOf(videoHeight));
+// The most pictures one display set shows: one per window, two windows.
+constexpr std::size_t kMaxShownObjects = 2;
+using CompositionFields = FieldWriter<pgs::kCompositionHeadSize + kMaxShownObjects * pgs::kCompositionObjectSize>;
+using WindowFields = FieldWriter<pgs::kWindowCountSize + kMaxShownObjects * pgs::kWindowSize>;
+
+// The PCS of either set, composing the objects given: all that are shown in
+// the start set, none in the clear set.
+auto compositionSegment(const SegmentTimes& times, const ShownPictures& shown, std::uint32_t number,
+                        std::uint32_t state, std::span<const ShownObject> objects) {
+    CompositionFields out;
+    out.u16(unsignedOf(shown.videoWidth));
+    out.u16(unsignedOf(shown.videoHeight));
     out.u8(kFrameRate);
     out.u16(number);
     out.u8(state);
-    out.u8(0);
-    out.u8(0);
-}
-
-// The most pictures one display set shows: one per window, two windows.
-constexpr std::size_t kMaxShownObjects = 2;
-using StartComposition = Segment<pgs::kCompositionHeadSize + kMaxShownObjects * pgs::kCompositionObjectSize>;
-using WindowDefinition = Segment<pgs::kWindowCountSize + kMaxShownObjects * pgs::kWindowSize>;
-
-StartComposition startComposition(const PresentationTimes& times, const ShownPictures& shown) {
-    StartComposition out;
-    const auto payloadBytes =
-        static_cast<std::uint32_t>(pgs::kCompositionHeadSize + shown.objects.size() * pgs::kCompositionObjectSize);
-    out.header(times.startTicks, times.startTicksMinus5832, pgs::kTypePcs, payloadBytes);
-    putCompositionHead(out, shown.videoWidth, shown.videoHeight, 0, pgs::kStateEpochStart);
-    out.u8(static_cast<std::uint32_t>(shown.objects.size()));
-    for (const ShownObject& object : shown.objects) {
+    out.u8(0);  // palette update flag
+    out.u8(0);  // palette id
+    out.u8(static_cast<std::uint32_t>(objects.size()));
+    for (const ShownObject& object : objects) {
         out.u16(object.objectId);
         out.u8(object.windowId);
         out.u8(shown.forced ? pgs::kObjectForced : 0);
         out.u16(unsignedOf(object.x));
         out.u16(unsignedOf(object.y));
     }
-    return out;
-}
-
-Segment<kClearCompositionBytes> clearComposition(const PresentationTimes& times, const ShownPictures& shown) {
-    Segment<kClearCompositionBytes> out;
-    out.header(times.endTicks, times.endTicksMinus90, pgs::kTypePcs, kClearCompositionBytes);
-    putCompositionHead(out, shown.videoWidth, shown.videoHeight, 1, 0);
-    out.u8(0);  // no composition object
-    return out;
-}
-
-// One window per picture, the picture's area.
-WindowDefinition windowDefinition(std::int64_t pts, std::int64_t dts, const ShownPictures& shown) {
-    WindowDefinition out;
-    const auto payloadBytes =
-        static_cast<std::uint32_t>(pgs::kWindowCountSize + shown.objects.size() * pgs::kWindowSize);
-    out.header(pts, dts, pgs::kTypeWds, payloadBytes);
+    return segmentOf(pgs::kTypePcs, times, out);
+}
+
+// One window per picture, the picture's area; the same in both sets.
+auto windowSegment(const SegmentTimes& times, const ShownPictures& shown) {
+    WindowFields out;
     out.u8(static_cast<std::uint32_t>(shown.objects.size()));
     for (const ShownObject& object : shown.objects) {
         out.u8(object.windowId);
@@ -172,7 +203,7 @@
         out.u16(unsignedOf(object.width));
         out.u16(unsignedOf(object.height));
     }
-    return out;
+    return segmentOf(pgs::kTypeWds, times, out);
 }
 
 // The transparent entry is written only when the palette leaves index 255
@@ -211,13 +242,12 @@
     return out;
 }
 
-Segment<pgs::kPaletteHeadSize> paletteHead(const PresentationTimes& times, std::size_t entryBytes) {
-    Segment<pgs::kPaletteHeadSize> out;
-    const auto payloadBytes = static_cast<std::uint32_t>(pgs::kPaletteHeadSize + entryBytes);
-    out.header(times.startTicksMinus5832, 0, pgs::kTypePds, payloadBytes);
+// The palette segment up to its entries, which are written apart.
+auto paletteHead(const SegmentTimes& times, std::size_t entryBytes) {
+    FieldWriter<pgs::kPaletteHeadSize> out;
     out.u8(0);  // palette id
     out.u8(0);  // palette version
-    return out;
+    return segmentOf(pgs::kTypePds, times, out, entryBytes);
 }
 
 // The code each object segment carries: as much as its 16-bit size field
@@ -231,59 +261,66 @@
     return (offset == 0 ? pgs::kFirstFragment : 0) | (end == totalBytes ? pgs::kLastFragment : 0);
 }
 
-// The head of the first object segment: it also says the whole object's
-// data length and size. A picture in one segment is its first and last.
-Segment<kObjectHeadBytes> objectHead(const PresentationTimes& times, const ShownObject& object,
-                                     std::size_t fragmentBytes, std::size_t totalBytes) {
-    Segment<kObjectHeadBytes> out;
-    const auto dataBytes = static_cast<std::uint32_t>(totalBytes);
-    out.header(times.startTicksMinus5643, times.startTicksMinus5832, pgs::kTypeOds,
-               static_cast<std::uint32_t>(fragmentBytes) + kObjectHeadBytes);
-    out.u16(object.objectId);
-    out.u8(0);  // object version
-    out.u8(fragmentFlags(0, fragmentBytes, totalBytes));
-    out.u24(dataBytes + pgs::kObjectSizeFieldsBytes);
-    out.u16(unsignedOf(object.width));
-    out.u16(unsignedOf(object.height));
-    return out;
-}
-
-// The head of a later object segment, carrying code from offset to end;
-// it has the first one's times.
-Segment<pgs::kObjectLaterHeadSize> objectContinuation(const PresentationTimes& times, const ShownObject& object,
-                                                      std::size_t offset, std::size_t end, std::size_t totalBytes) {
-    Segment<pgs::kObjectLaterHeadSize> out;
-    out.header(times.startTicksMinus5643, times.startTicksMinus5832, pgs::kTypeOds,
-               static_cast<std::uint32_t>(end - offset + pgs::kObjectLaterHeadSize));
+// The head of the object segment that carries code from offset to end. The
+// first one also says the whole object's data length and size. A picture in
+// one segment is its first and last.
+auto objectHead(const SegmentTimes& times, const ShownObject& object, std::size_t offset, std::size_t end,
+                std::size_t totalBytes) {
+    FieldWriter<pgs::kObjectFirstHeadSize> out;
     out.u16(object.objectId);
     out.u8(0);  // object version
     out.u8(fragmentFlags(offset, end, totalBytes));
-    return out;
+    if (offset == 0) {
+        out.u24(static_cast<std::uint32_t>(totalBytes) + pgs::kObjectSizeFieldsBytes);
+        out.u16(unsignedOf(object.width));
+        out.u16(unsignedOf(object.height));
+    }
+    return segmentOf(pgs::kTypeOds, times, out, end - offset);
 }
 
 // Writes the bitmap's object segments, each as two writes, its head and
-// its code; false at the first write the sink refuses.
-bool writeObjectSegments(ByteSink& stream, const PresentationTimes& times, const ShownObject& object) {
+// its code; false at the first write the sink refuses. An empty code still
+// has its one segment.
+bool writeObjectSegments(ByteSink& stream, const SegmentTimes& times, const ShownObject& object) {
     const RleBitmap& bitmap = *object.bitmap;
     const std::span<const std::uint8_t> code(bitmap.data.data(), static_cast<std::size_t>(bitmap.byteCount));
-    const std::size_t firstEnd = std::min(code.size(), kFirstFragmentCode);
-    if (!stream.write(objectHead(times, object, firstEnd, code.size()).bytes()) ||
-        !stream.write(code.first(firstEnd)))
-        return false;
-    for (std::size_t offset = firstEnd; offset < code.size();) {
-        const std::size_t end = std::min(code.size(), offset + kLaterFragmentCode);
-        if (!stream.write(objectContinuation(times, object, offset, end, code.size()).bytes()) ||
+    std::size_t offset = 0;
+    do {
+        const std::size_t room = offset == 0 ? kFirstFragmentCode : kLaterFragmentCode;
+        const std::size_t end = std::min(code.size(), offset + room);
+        if (!stream.write(objectHead(times, object, offset, end, code.size()).bytes()) ||
             !stream.write(code.subspan(offset, end - offset)))
             return false;
         offset = end;
-    }
+    } while (offset < code.size());
     return true;
 }
 
-Segment<0> endOfSet(std::int64_t pts) {
-    Segment<0> out;
-    out.header(pts, 0, pgs::kTypeEnd, 0);
-    return out;
+// The END segment has no payload.
+auto endOfSet(const SegmentTimes& times) { return segmentOf(pgs::kTypeEnd, times, FieldWriter<0>{}); }
+
+// Writes the set that shows the pictures: PCS, WDS, PDS, the ODS of each
+// object in order, END. False at the first write the sink refuses.
+bool writeStartSet(ByteSink& stream, const SetTimes& times, const ShownPictures& shown, const Palette& palette,
+                   PaletteColours colours) {
+    const PaletteBody entries = paletteBody(palette, shown, colours);
+    const auto composition = compositionSegment(times.composition, shown, kStartCompositionNumber,
+                                                pgs::kStateEpochStart, shown.objects);
+    if (!stream.write(composition.bytes()) || !stream.write(windowSegment(times.windows, shown).bytes()) ||
+        !stream.write(paletteHead(times.palette, entries.bytes().size()).bytes()) || !stream.write(entries.bytes()))
+        return false;
+    for (const ShownObject& object : shown.objects)
+        if (!writeObjectSegments(stream, times.objects, object)) return false;
+    return stream.write(endOfSet(times.end).bytes());
+}
+
+// Writes the set that clears the screen again: a PCS without objects, the
+// start set's windows, END. False at the first write the sink refuses.
+bool writeClearSet(ByteSink& stream, const SetTimes& times, const ShownPictures& shown) {
+    const auto composition =
+        compositionSegment(times.composition, shown, kClearCompositionNumber, pgs::kStateNormal, {});
+    return stream.write(composition.bytes()) && stream.write(windowSegment(times.windows, shown).bytes()) &&
+           stream.write(endOfSet(times.end).bytes());
 }
 
 bool fitsSegments(const RleBitmap& bitmap) {
@@ -341,25 +378,11 @@
 
 DisplaySetsResult writeDisplaySets(ByteSink& stream, const PresentationTimes& times, const ShownPictures& shown,
                                    const Palette& palette, PaletteColours colours) {
-    constexpr DisplaySetsResult kRefused{DisplaySetsStatus::SinkRefused};
     if (!fitsSegments(palette, shown)) return {DisplaySetsStatus::BeyondSegments};
 
-    const auto pdsBody = paletteBody(palette, shown, colours);
-    const auto startPcs = startComposition(times, shown);
-    const auto startWds = windowDefinition(times.startTicksMinus90, times.startTicksMinus5832, shown);
-    const auto pdsHead = paletteHead(times, pdsBody.bytes().size());
-    const auto startEnd = endOfSet(times.startTicksMinus5643);
-    const auto clearPcs = clearComposition(times, shown);
-    const auto clearWds = windowDefinition(times.endTicksMinus90, 0, shown);
-    const auto clearEnd = endOfSet(times.endTicksMinus90);
-
-    for (const auto& bytes : {startPcs.bytes(), startWds.bytes(), pdsHead.bytes(), pdsBody.bytes()})
-        if (!stream.write(bytes)) return kRefused;
-    for (const ShownObject& object : shown.objects)
-        if (!writeObjectSegments(stream, times, object)) return kRefused;
-    for (const auto& bytes : {startEnd.bytes(), clearPcs.bytes(), clearWds.bytes(), clearEnd.bytes()})
-        if (!stream.write(bytes)) return kRefused;
-    return {DisplaySetsStatus::Written};
+    const bool written = writeStartSet(stream, startSetTimes(times), shown, palette, colours) &&
+                         writeClearSet(stream, clearSetTimes(times), shown);
+    return {written ? DisplaySetsStatus::Written : DisplaySetsStatus::SinkRefused};
 }
 
 std::array<ShownObject, 2> pairedObjects(const ShownObject& first, const ShownObject& second) {
